When several media players are retired together, for example as a moment window or a video player closes, their media is all unloaded at the same moment three seconds later, which can freeze the thread they live in. Spread those unloads out, while a player retired alone still goes after three seconds.

Each player handed to retireMediaPlayer gets its own timer with the fixed RetireDelayMs of 3000, and that timer runs unloadAndDelete in the player's thread. Players retired in one go therefore come due together. This is an ordinary case: the video player core retires both m_player and m_prepared, and each Slot of the moment window retires its player in its destructor. Unloading is probably synchronous, because Qt 6.4 is known here to rebuild and relink a GStreamer pipeline synchronously. Several unloads back to back then add up to one long stall, and on the window's thread the user sees that as a freeze.

I keep a due time per thread and give each new player the later of two moments: now plus RetireDelayMs, or the last due time plus 300 ms. For three players retired together, the present delays are 3000, 3000 and 3000 ms, and the new ones are about 3000, 3300 and 3600 ms. If a single player is retired one second after another, its own 3000 ms already ends later than the previous due time plus 300 ms, so it still gets 3000 ms. The wait is never shorter than today, which matters because it exists to let a network request finish. Shortening it for some players would be the wrong way to spread the work.

The due time is thread_local because retirement happens in the player's own thread, so the window's thread and the media thread each keep their own sequence without a lock. The timer also has to become a Qt::PreciseTimer. By default, singleShot uses a coarse timer for an interval this long, and a coarse timer may be off by five percent, or 150 ms at 3000 ms. Neighbouring timers could then drift close together again.

The spacing applies to when unloads are due, not to when they finish, so an unload that takes longer than 300 ms still delays the next one. A long burst also keeps its last players alive longer, and they stay parented to their keeper during that time. A test should retire three players at once, check that none goes before 3000 ms and that they go one after another, and check that a player retired alone is not held back.

@@ -10,10 +10,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvantis {
 
 namespace {
 constexpr int RetireDelayMs = 3000;
+// Between the unloads of players retired together, so that their thread can do other work.
+constexpr int UnloadSpacingMs = 300;
+
+// The wait of a player retired now in the current thread: the full delay, or longer when the
+// player retired there before it is due less than the spacing earlier.
+int nextUnloadDelay()
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point lastDue;
+    const Clock::time_point now = Clock::now();
+    lastDue = std::max(now + milliseconds(RetireDelayMs), lastDue + milliseconds(UnloadSpacingMs));
+    return int(std::chrono::ceil<milliseconds>(lastDue - now).count());
+}
 
 // The media is unloaded before a player goes: Qt 6.4's GStreamer player deleted with its decoder
 // in place is called back by the decoder's pad removal after its own destructor has run (a crash
@@ -75,7 +92,9 @@
                           ? retiredPlayers()
                           : mediaThreadKeeper();
     retired->setParent(keeper);
-    QTimer::singleShot(RetireDelayMs, retired, [retired] { unloadAndDelete(retired); });
+    // Precise: a coarse timer of this length may be off by half the spacing.
+    QTimer::singleShot(nextUnloadDelay(), Qt::PreciseTimer, retired,
+                       [retired] { unloadAndDelete(retired); });
 }
 
 } // namespace korvantis
